SetLineDcb searches the rate table inline while it assembles the termios flags, so the rule for choosing a speed code is buried among unrelated steps. State that rule once, beside the table, so it is easier to read and maintain. Behaviour must not change.

SetLineDcb clears the rate and size bits in c_cflag and then works out which speed code to OR back in. It starts a local `code` at BOTHER, walks kSpeedCodes, overwrites `code` on a matching rate and finally ORs it into the flags. That is a self-contained lookup, but it is written as a mutable variable and a loop in the middle of a run of statements that otherwise just fills in termios fields. The loop also carries on after it has found its match.

The opposite direction already has a function of its own: Speed takes a termios2 and gives the table's rate, or c_ospeed when no fixed code applies. I want the rate-to-code direction to have the same shape, so I put a small function SpeedCode between the table and Speed. It returns the code at the first match and BOTHER when nothing matches. I considered leaving the loop in place and adding a break, but that would keep the table search inside SetLineDcb. I also keep the assignment to c_ispeed and c_ospeed in SetLineDcb, because it applies to every rate and writes the settings rather than choosing a code.

Take a rate of 3000000. The present loop sets `code` to B3000000 and then still looks at the remaining entries, while SpeedCode returns B3000000 at once. For 250000 the present loop finds nothing and `code` stays BOTHER, and SpeedCode falls through to the same BOTHER. In both cases c_ispeed and c_ospeed receive the requested rate, as now.

The one formal difference is that the old loop keeps the last match and the new function takes the first. This matters only if a rate is listed twice in kSpeedCodes, so that has to be checked, though a duplicate is improbable. A test should go through SetLineDcb and GetLineDcb on a pty, with one rate from the table and one such as 250000, and expect each BaudRate to read back as it was set.

@@ -32,6 +32,15 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The termios code for a rate: its own code when the table has one; any other rate, such as
+// 250000, gives BOTHER and is taken from c_ispeed and c_ospeed.
+tcflag_t SpeedCode(uint32_t rate) {
+  for (const auto& s : kSpeedCodes) {
+    if (s.Rate == rate) return s.Code;
+  }
+  return BOTHER;
+}
 
 // The table's rate when the settings hold a fixed code; otherwise (BOTHER, or a code the table
 // lacks) the arbitrary output rate in c_ospeed.
@@ -131,13 +140,7 @@
   // The input rate bits are cleared too, leaving only the output code set; the size bits are
   // cleared because the size is ORed in below.
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE);
-  tcflag_t code = BOTHER;
-  // A rate with its own code uses that code; any other, such as 250000, keeps BOTHER and is taken
-  // from c_ispeed and c_ospeed.
-  for (const auto& s : kSpeedCodes) {
-    if (s.Rate == l.Speed) code = s.Code;
-  }
-  t.c_cflag |= code;
+  t.c_cflag |= SpeedCode(l.Speed);
   t.c_ispeed = t.c_ospeed = l.Speed;
   t.c_cflag |= l.CharSize == 5 ? CS5 : l.CharSize == 6 ? CS6 : l.CharSize == 7 ? CS7 : CS8;
   set(t.c_cflag, PARENB, l.ParityEnable);
